The board tests do not check two edge cases of the brick pool. One is a brick whose object is destroyed while it waits in the pool, and the other is a placed brick with a record that is given back twice. Both should be pinned down, because a mistake in either could put a dead object on the board or make two bricks share one object.

The recycling test around these places gives a recorded brick back once, then checks that its record is destroyed, that it is off the bus and that a contact at its old cell leaves its life at 5. It says nothing about what the pool holds afterwards. Two situations are therefore open: the waiting object is destroyed before anybody takes it again, or the same recorded brick is given back a second time. From ObjectPool I know that the pool keeps only handles, that Take pops the most recent one and skips handles that read null, and that Give ignores an object already waiting. These tests should hold the board to that behaviour.

For the destroyed brick, a single waiting object would make a weak test, because an emptied pool and a pool that skips a dead entry would look alike. I use two bricks, and give back kept first and lost second, so that the dead handle is the one the pool meets first. After lost is destroyed and a frame has run, countInactive must drop from 2 to 1, and LocateBlock must return kept while countAll stays at 2. One more LocateBlock finds nothing waiting, so it must make a new object and raise countAll to 3. I do not compare that new pointer with lost, since a freed address may legitimately be reused. The Tick is necessary because Scene::Destroy takes effect at the end of the frame.

For the double give-back, I place the brick at (2, 2) and recycle it twice. The record must stay destroyed and countInactive must be 1. If the object were listed twice, the count would be 2, and the bricks placed next at columns 4 and 6 would both get the same object, with the second placement overwriting the first. With the pool behaving correctly, the first placement returns b, the second returns a different object, countAll is 2, and the columns read back as 4 and 6. I also check that the old record is still destroyed once its object shows another brick, because reuse must not revive a broken brick.

I go through Place instead of calling LocateBlock and recycling the result directly. The board manager documents that an object returns to the pool if it is still shown, and LocateBlock hands out hidden objects, so recycling one of those might not pool it at all. Placed bricks are shown and have records, which is also the state in which the game gives them back.

I keep these as separate tests and leave the existing recycling test alone, since that one is about the record and the bus, and a failure should say which rule broke. In the double give-back test, the pointers from the two later placements are asserted before they are dereferenced, so a failure of either placement ends the test cleanly. Nothing in the program has to change, because the checks follow from what the pool and the manager already promise.

@@ -76,6 +76,24 @@
   EXPECT_EQ(manager.blockPool.countAll(), 1u);
 }
 
+// The brick given back last is the first to be taken again. Once it is destroyed the pool must
+// pass over it to the one still alive, and make a new object only when none is left.
+TEST_F(BoardTest, ThePoolPassesOverABrickDestroyedWhileItWaits) {
+  auto& manager = game::BoardManager::Instance();
+  game::Block* kept = Place(1, 2, 2, 5);
+  game::Block* lost = Place(1, 6, 2, 5);
+  manager.RecycleBlock(*kept);
+  manager.RecycleBlock(*lost);
+  ASSERT_EQ(manager.blockPool.countInactive(), 2u);
+  engine->scene().Destroy(lost->gameObject());
+  engine->Tick();  // the object goes at the end of the frame
+  EXPECT_EQ(manager.blockPool.countInactive(), 1u);
+  EXPECT_EQ(manager.LocateBlock(), kept);
+  EXPECT_EQ(manager.blockPool.countAll(), 2u);
+  EXPECT_NE(manager.LocateBlock(), nullptr);
+  EXPECT_EQ(manager.blockPool.countAll(), 3u);
+}
+
 TEST_F(BoardTest, RecyclingMarksTheRecordAndTakesTheBrickOffTheBus) {
   game::Block* b = Place(1, 2, 2, 5);
   // The test holds its own reference, so the record can be checked after the brick is recycled.
@@ -86,6 +104,25 @@
   Contact(CellCentre(2, 2));
   // The contact at its old cell no longer reaches the brick, so the life stays at 5.
   EXPECT_EQ(b->GetLife(), 5);
+}
+
+// Were the object listed twice, the two bricks placed afterwards would share it.
+TEST_F(BoardTest, GivingBackARecordedBrickTwicePoolsItsObjectOnce) {
+  auto& manager = game::BoardManager::Instance();
+  game::Block* b = Place(1, 2, 2, 5);
+  auto record = group->blocks->back();
+  manager.RecycleBlock(*b);
+  manager.RecycleBlock(*b);
+  EXPECT_EQ(manager.blockPool.countInactive(), 1u);
+  game::Block* first = Place(1, 4, 2, 5);
+  game::Block* second = Place(1, 6, 2, 5);
+  ASSERT_EQ(first, b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->GetPosX(), 4);
+  EXPECT_EQ(second->GetPosX(), 6);
+  EXPECT_EQ(manager.blockPool.countAll(), 2u);
+  EXPECT_TRUE(record->isDestory);  // reusing the object does not revive the old record
 }
 
 // The brick is already registered when its record is taken away, so init has to take it off the
